The tests for `StampZoneConversion` never call `convertAsFirst()`, although it gives the first and last dates that a file table shows. If it took a repeated autumn hour for the second pass, or disturbed the file being read, nothing here would fail. Please have every stamp in the conversion sequences also checked as a file's first stamp, and check that asking leaves the file's own reading unchanged. The repeated hour should also be covered for a zone west of UTC, for a southern zone, and for stamps that carry their own offset.

The conversion table feeds a sequence of stamps through one `StampZoneConversion` and compares each result of `convert()` with the expected text, the exact value and `lastSkipped()`. That covers reading in record order. The class has a second way to read a stamp, `convertAsFirst()`, which treats the stamp as if a file began with it and should leave the converter as it was. The loop asks only for `convert()`, so that second reading goes unchecked in the table.

The gap matters because the two readings differ on purpose. In the autumn row, the second 25/10/2026 02:00:00 follows 02:30:00, so `convert()` takes it as winter time and gives 01:00:00 UTC. Read as a first stamp, the same text is summer time and must give 00:00:00 UTC. If `convertAsFirst()` forgot to drop the file's position, it would give 01:00:00, and the present loop would not notice.

The other half of the contract is that asking leaves no trace. A file table can ask for a first or last date at any point, and the file's later stamps must still be read in their own order. If the question moved the remembered position, the next stamp in a repeated hour could land one hour off. An error like that is hard to spot in results, because it affects one hour a year and only some files.

I could write a separate table for first-stamp readings, but it would repeat most of the stamps the conversion table already holds. Nearly every stamp gives the same text either way, so the natural place is the existing `Stamp` row. I add one optional field, `asFirst`, which is null when the first-stamp reading equals `expected`. Existing rows keep their short form, and every one of their stamps gains the check.

The field comes after `skipped`, so the aggregate initialisers already in the table keep their meaning. The few stamps that need it have to write out `false` for `skipped` first. That is slightly wordy, but it concerns only stamps in the second pass of a repeated hour, and seeing both texts side by side in the row makes the difference plain.

Inside the loop, the order of the calls decides how much the check is worth. I ask for `convertAsFirst()` before `convert()` on the same stamp. Suppose the question were remembered: for the first 25/10/2026 02:00:00, `convert()` would then see a stamp equal to the previous one and take it as the second pass. It would give 01:00:00 where the row expects 00:00:00, so the existing comparison would fail.

The opposite mistake is caught too. If the question cleared the remembered position, the second 02:00:00 would be converted as summer time and give 00:00:00 instead of 01:00:00. Asking after `convert()` would leave the last stamp of each sequence with nothing behind it to reveal a disturbance, so asking beforehand is the stronger arrangement.

`lastSkipped()` describes the latest `convert()` call, and a first-stamp question must not change that answer. I read it before the question and compare it afterwards. The spring row then exercises both directions: the question about the skipped 29/03/2026 02:30:00 comes while the flag is false, and the question about the 03:00:00 after it comes while the flag is true. No separate test is needed for this.

I compare the first-stamp result both as text and as an exact value, as the loop already does for `convert()`. The text gives a readable failure, while the exact comparison catches a rounding difference that the text would hide. The failure message needs to say which reading went wrong, because the two checks share the same `stamp.read`, so it adds that the stamp was read as a first one.

The autumn rows all use Paris, which is east of UTC and changes in October. I add New York, where the repeated hour runs from 01:00 to 01:59 on 01/11/2026 and the offset goes from -240 to -300. The first 01:00:00 gives 05:00:00 UTC and the second gives 06:00:00, while the second read as a first stamp gives 05:00:00 again. A sign error that Paris would not show has a chance to appear here.

Sydney covers the southern side, where the clock goes back in April. On 05/04/2026 the offset drops from 660 to 600, and with an output offset of 600 the first 02:30:00 becomes 01:30:00 while the second stays 02:30:00. The existing Sydney row compares only January and July, so it says nothing about the repeated hour. These dates depend on the zone database, as the named rows already do.

A stamp that carries its own offset leaves no doubt about the pass, whatever came before it. I add a Paris row with 25/10/2026 02:30:00 written three times, with offsets 120, 60 and 120. In UTC these give 00:30:00, 01:30:00 and 00:30:00, and reading each as a first stamp gives the same text. The third stamp matters because it goes back in time and still must not be taken for winter time.

The table can only ask about the stamp that comes next, so two plain tests cover questions about other stamps. One asks for 02:45:00 as a first stamp and then converts 02:15:00, which must still be summer time and give 00:15:00. It then asks about a stamp from the following day and converts 02:30:00 twice, expecting 00:30:00 and then 01:30:00. That shows the real position is kept as well as not being moved.

The other test gives the converter different histories: the day before the change, the repeated hour itself, the day after, and the skipped spring hour. After each one, the same questions must give the same answers, including 00:15:00 for 25/10/2026 02:15:00. This guards against an offset kept from an earlier stamp leaking into a first-stamp reading. The opening comment also needs an update, since it describes what the tables and the last tests cover.

@@ -3,9 +3,11 @@
  * chosen output offset. Two tables drive most of it: one pairs each zone text with its expected
  * fault or offset, the other feeds a sequence of stamps through one StampZoneConversion. Sequence
  * order matters there, because an hour that autumn repeats can only be told apart by the stamps
- * read before it. The last tests cover what the tables cannot express: fractions of a second, and
- * a second beginFile() on the same converter. Named zones are looked up in the system's zone
- * database, so those rows need it to be installed.
+ * read before it. Each stamp of a sequence is also read as if a file began with it, which must not
+ * disturb the sequence. The last tests cover what the tables cannot express: fractions of a second,
+ * a second beginFile() on the same converter, and first-stamp readings of other stamps than the
+ * next one. Named zones are looked up in the system's zone database, so those rows need it to be
+ * installed.
  */
 #include "toolkit/time_zones.h"
 
@@ -132,6 +134,10 @@
   std::optional<int> own;
   const char* expected;
   bool skipped = false;
+  // The text expected when the stamp is read as a file's first one. Null means the same as
+  // expected; only the second pass of a repeated hour differs, as a first stamp there is read in
+  // summer time.
+  const char* asFirst = nullptr;
 };
 
 struct ConversionCase {
@@ -161,7 +167,18 @@
   // next.
   conversion.beginFile();
   for (const Stamp& stamp : row.stamps) {
-    const double converted = conversion.convert(value(stamp.read), stamp.own);
+    const double wallClock = value(stamp.read);
+    // Asked before the stamp is converted in its turn: if the question were remembered, a stamp of
+    // the repeated hour would seem to follow itself and be taken for the second pass below.
+    const bool skippedBefore = conversion.lastSkipped();
+    const double alone = conversion.convertAsFirst(wallClock, stamp.own);
+    const char* expectedAlone = stamp.asFirst ? stamp.asFirst : stamp.expected;
+    EXPECT_EQ(DateTimeText(alone), expectedAlone) << stamp.read << " as a first stamp";
+    EXPECT_EQ(alone, value(expectedAlone)) << stamp.read << " as a first stamp";
+    // Still the answer for the stamp before this one.
+    EXPECT_EQ(conversion.lastSkipped(), skippedBefore) << stamp.read << " as a first stamp";
+
+    const double converted = conversion.convert(wallClock, stamp.own);
     EXPECT_EQ(DateTimeText(converted), stamp.expected) << stamp.read;
     // The text comparison above gives a readable failure but could hide a tiny rounding
     // difference; this one does not.
@@ -214,15 +231,18 @@
                                      {{"25/10/2026 01:45:00", {}, "24/10/2026 23:45:00"},
                                       {"25/10/2026 02:00:00", {}, "25/10/2026 00:00:00"},
                                       {"25/10/2026 02:30:00", {}, "25/10/2026 00:30:00"},
-                                      {"25/10/2026 02:00:00", {}, "25/10/2026 01:00:00"},
-                                      {"25/10/2026 02:30:00", {}, "25/10/2026 01:30:00"},
+                                      {"25/10/2026 02:00:00", {}, "25/10/2026 01:00:00", false,
+                                       "25/10/2026 00:00:00"},
+                                      {"25/10/2026 02:30:00", {}, "25/10/2026 01:30:00", false,
+                                       "25/10/2026 00:30:00"},
                                       {"25/10/2026 03:00:00", {}, "25/10/2026 02:00:00"}}},
                       ConversionCase{"hourly_records_repeat_the_same_stamp",
                                      "Europe/Paris",
                                      60,
                                      {{"25/10/2026 01:00:00", {}, "25/10/2026 00:00:00"},
                                       {"25/10/2026 02:00:00", {}, "25/10/2026 01:00:00"},
-                                      {"25/10/2026 02:00:00", {}, "25/10/2026 02:00:00"},
+                                      {"25/10/2026 02:00:00", {}, "25/10/2026 02:00:00", false,
+                                       "25/10/2026 01:00:00"},
                                       {"25/10/2026 03:00:00", {}, "25/10/2026 03:00:00"}}},
                       ConversionCase{"a_file_starting_in_the_repeated_hour_starts_in_summer",
                                      "Europe/Paris",
@@ -252,7 +272,33 @@
                                      "Australia/Sydney",
                                      600,
                                      {{"15/01/2026 12:00:00", {}, "15/01/2026 11:00:00"},
-                                      {"15/07/2026 12:00:00", {}, "15/07/2026 12:00:00"}}}),
+                                      {"15/07/2026 12:00:00", {}, "15/07/2026 12:00:00"}}},
+                      // New York goes from -240 back to -300 at 02:00, so 01:00 to 01:59 repeats.
+                      ConversionCase{"autumn_repeated_hour_west_of_utc",
+                                     "America/New_York",
+                                     0,
+                                     {{"01/11/2026 00:30:00", {}, "01/11/2026 04:30:00"},
+                                      {"01/11/2026 01:00:00", {}, "01/11/2026 05:00:00"},
+                                      {"01/11/2026 01:30:00", {}, "01/11/2026 05:30:00"},
+                                      {"01/11/2026 01:00:00", {}, "01/11/2026 06:00:00", false,
+                                       "01/11/2026 05:00:00"},
+                                      {"01/11/2026 02:00:00", {}, "01/11/2026 07:00:00"}}},
+                      // Sydney goes from 660 back to 600 in April, at 03:00.
+                      ConversionCase{"southern_autumn_repeated_hour_in_april",
+                                     "Australia/Sydney",
+                                     600,
+                                     {{"05/04/2026 01:30:00", {}, "05/04/2026 00:30:00"},
+                                      {"05/04/2026 02:30:00", {}, "05/04/2026 01:30:00"},
+                                      {"05/04/2026 02:30:00", {}, "05/04/2026 02:30:00", false,
+                                       "05/04/2026 01:30:00"},
+                                      {"05/04/2026 03:00:00", {}, "05/04/2026 03:00:00"}}},
+                      // The offset a stamp carries names its pass, whatever was read before.
+                      ConversionCase{"own_offsets_tell_the_two_passes_apart",
+                                     "Europe/Paris",
+                                     0,
+                                     {{"25/10/2026 02:30:00", 120, "25/10/2026 00:30:00"},
+                                      {"25/10/2026 02:30:00", 60, "25/10/2026 01:30:00"},
+                                      {"25/10/2026 02:30:00", 120, "25/10/2026 00:30:00"}}}),
     test::RowName{});
 
 // The stamps are built from parts because the text form used elsewhere stops at whole seconds.
@@ -289,5 +335,38 @@
   EXPECT_EQ(DateTimeText(conversion.convert(value("25/10/2026 02:15:00"))), "25/10/2026 00:15:00");
 }
 
+TEST(StampZoneConversion, AskingForAFirstStampDoesNotMoveTheFile) {
+  StampZoneConversion conversion(ReadTimeZone("Europe/Paris").zone, 0);
+  conversion.beginFile();
+  EXPECT_EQ(DateTimeText(conversion.convertAsFirst(value("25/10/2026 02:45:00"), std::nullopt)),
+            "25/10/2026 00:45:00");
+  // Had 02:45 been remembered, 02:15 would go backwards and be read in winter time.
+  EXPECT_EQ(DateTimeText(conversion.convert(value("25/10/2026 02:15:00"))), "25/10/2026 00:15:00");
+  EXPECT_EQ(DateTimeText(conversion.convertAsFirst(value("26/10/2026 12:00:00"), std::nullopt)),
+            "26/10/2026 11:00:00");
+  // The file still stands at 02:15 in summer time, so 02:30 advances and its repeat does not.
+  EXPECT_EQ(DateTimeText(conversion.convert(value("25/10/2026 02:30:00"))), "25/10/2026 00:30:00");
+  EXPECT_EQ(DateTimeText(conversion.convert(value("25/10/2026 02:30:00"))), "25/10/2026 01:30:00");
+}
+
+TEST(StampZoneConversion, AFirstStampDoesNotDependOnWhatWasReadBefore) {
+  StampZoneConversion conversion(ReadTimeZone("Europe/Paris").zone, 0);
+  // The day before the autumn change, the repeated hour, the day after, and the skipped hour.
+  for (const char* before : {"24/10/2026 12:00:00", "25/10/2026 02:45:00", "26/10/2026 12:00:00",
+                             "29/03/2026 02:30:00"}) {
+    conversion.beginFile();
+    conversion.convert(value(before));
+    EXPECT_EQ(DateTimeText(conversion.convertAsFirst(value("24/10/2026 18:00:00"), std::nullopt)),
+              "24/10/2026 16:00:00")
+        << before;
+    EXPECT_EQ(DateTimeText(conversion.convertAsFirst(value("25/10/2026 02:15:00"), std::nullopt)),
+              "25/10/2026 00:15:00")
+        << before;
+    EXPECT_EQ(DateTimeText(conversion.convertAsFirst(value("26/10/2026 18:00:00"), std::nullopt)),
+              "26/10/2026 17:00:00")
+        << before;
+  }
+}
+
 }  // namespace
 }  // namespace varek::toolkit
